The scene tests show what happens to a component when its node is hidden or shown, but they never use the component's own switch, `SetEnabled`. Please cover it. The tests should pin when the enable and disable hooks run, that a component which is off gets no start, fixed, update or late hooks, and that it is not started a second time when it comes back. They should also show how searches treat a component that is off, and that switching leaves the structure version alone. Game code relies on these rules, so a regression should fail here.

A component gets its per-frame hooks only while two conditions hold: its node is active in the hierarchy, and the component itself is enabled. `Component::SetEnabled` controls the second condition, and `Component.h` documents it as the on/off switch that colliders and images use. The opening comment of these tests lists creation, enabling, start, updates and destruction, but it says nothing about switching a single component. The places I touch have the same gap.

The two conditions are easy to confuse, because both end in the same `OnEnable` and `OnDisable` hooks. A test that hides a node checks the path through the node, and it would stay green if `SetEnabled` forgot a hook or called one twice. So the switch needs cases of its own. They should compare exact journals, because a missing or repeated entry is the most likely form of error.

The existing `Probe` already records everything I need. It writes an entry for create, start, update, late, destroy, enable and disable, and for the fixed hook when `recordFixed` is set. I therefore keep `Probe` as it is and call `SetEnabled` on it from the tests. A new recording class would only duplicate it.

The basic case puts two probes, p and q, on one node and steps once so that both are started. Switching p off twice must give exactly `p:disable`, because the second call changes nothing. The next step must give `q:update` and `q:late` only. Having q on the same node matters: it shows that the switch belongs to the component and does not silence the node.

Switching p on again, also twice, must give a single `p:enable`. The following step must give `p:update`, `q:update`, `p:late`, `q:late`. No `p:start` appears, since start runs once in a component's life. The order also shows that p keeps its place before q, which agrees with the documented rule that the hook lists are in creation order.

The second case is a component that is switched off before it has ever been stepped. It has already been created and enabled inside `AddComponent`, so after one step the journal holds `p:create`, `p:enable`, `p:disable` and nothing else, and `Started()` is false. Once it is on again, the next step gives start, update and late. This guards against two opposite errors: starting a component that is off, and losing its pending start for good.

The third case combines both conditions. I hide the node, switch p off while it is hidden, and show the node again. The only entry must be `p:disable` from the hiding, because p had already stopped being live when it was switched off, and showing the node is not enough while p is off. Only the later `SetEnabled(true)` adds `p:enable`. An implementation that looks at one condition alone would fail here.

The fourth case is a component that switches itself off in its own update, which is a natural thing for one-shot behaviour to do. I derive a small local class from `Probe` that records the update and then calls `SetEnabled(false)`. The step gives start, update and disable, with no late entry, since the late pass comes after the component has gone dormant. I deliberately do not test one component switching off a later one in the same update pass. The header wording does not settle that order precisely enough to pin it.

The same test then destroys the node. The component is already off, so its end must be `o:destroy` alone, without a second disable. This follows from the header, which describes `live_` as meaning that `OnEnable` has run without a matching `OnDisable`, and which promises `OnDestroy` to any component whose `OnCreate` ran.

Physics steps need separate care, because the clock goes on while a component is off. The present test ends after 60 frames of 1/60 s with 50 steps counted and 50 `p:fixed` entries. I continue from there with the probe off for two frames. Frame 62 brings game time to about 1.033 s, so `fixedStepCount` is 51, while the journal holds only `p:disable`.

With the probe on again, frame 63 ends at 1.05 s, which contains step 52 and no other. The journal is then `p:enable`, `p:fixed`, `p:update`, `p:late`. The single `p:fixed` shows that step 51, which the probe missed, is not delivered afterwards. To switch the probe I need a reference to it, so the statement that sets `recordFixed` on the result of `AddComponent` becomes a named `probe` followed by the assignment.

Searches treat the switch in two different ways, and this is worth writing down. `Scene::FindAll` and `FindFirst` test `IsActiveAndEnabled`, while `GetComponentsInChildren` tests only whether nodes are active. At the end of the hierarchy test, a is hidden and takes a1 with it, so b's probe is the only active one. Once it is off, the search from root still returns b, `FindAll` is empty and `FindFirst` returns `nullptr`. `FindAll<Probe>(true)` still lists b, a1 and a in the order they were added.

The structure version test is the right place for one more check. `Scene.h` says that the version grows when a node is created, re-parented or destroyed, or when a component is attached, and switching is none of these. Right after b receives its probe and the version is seen to grow, I switch that probe off and on and expect `grew()` to be false. Systems that rebuild their views when the version changes would otherwise redo work on every toggle.

I leave out a component that is switched off while a scene is still being built. `Component.h` ties `OnCreate` to an active node in one sentence and ties hooks in general to an enabled component in another, so the expected journal is open to interpretation. Everything I pin follows from the documented rules or from code in the headers. I also extend the opening comment with the timing of `SetEnabled`, so that it still describes what the tests rely on.

@@ -3,7 +3,8 @@
  * counters report. Probes write the hooks they receive to a journal, the tests build or change a
  * scene, advance it with Engine::Step, and compare the journal with the exact expected order.
  * Creation and enabling happen at once or when a scene build ends, start and updates come inside a
- * step, and requested destruction is carried out at a step's end. Journals are cleared between
+ * step, and requested destruction is carried out at a step's end. On an active node
+ * Component::SetEnabled runs the enable or disable hook within the call. Journals are cleared between
  * stages so that each comparison covers one stage. A journal must outlive the probes that write to
  * it.
  */
@@ -130,7 +131,8 @@
 TEST(Scene, FixedUpdatesFollowGameTimeInPhysicsSteps) {
     Journal journal;  // outlives the engine, whose shutdown runs destroy hooks
     Engine engine;
-    engine.GetScene().CreateNode("n").AddComponent<Probe>(journal, "p").recordFixed = true;
+    Probe& probe = engine.GetScene().CreateNode("n").AddComponent<Probe>(journal, "p");
+    probe.recordFixed = true;
     engine.Step(1.0f / 60.0f);  // starts it; 0.0167 s is not yet a 0.02 s step
     journal.clear();
     int fixed = 0;
@@ -146,6 +148,18 @@
     // One second of frames holds 50 physics steps; the first falls in the second frame.
     EXPECT_EQ(engine.GetTime().fixedStepCount, 50u);
     EXPECT_EQ(fixed, 50);
+
+    probe.SetEnabled(false);
+    engine.Step(1.0f / 60.0f);
+    engine.Step(1.0f / 60.0f);
+    // Physics goes on without the probe: frame 62 ends at 1.033 s, past step 51 at 1.02 s.
+    EXPECT_EQ(engine.GetTime().fixedStepCount, 51u);
+    EXPECT_EQ(journal, (Journal{"p:disable"}));
+    journal.clear();
+    probe.SetEnabled(true);
+    engine.Step(1.0f / 60.0f);
+    // Frame 63 ends at 1.05 s and holds step 52 alone; the missed step is not made up for.
+    EXPECT_EQ(journal, (Journal{"p:enable", "p:fixed", "p:update", "p:late"}));
 }
 
 TEST(Scene, ComponentsInChildrenComeInHierarchyOrder) {
@@ -180,6 +194,13 @@
     // The search starts at the node itself, so a1 finds its own probe, even though its parent is
     // hidden at this point.
     EXPECT_EQ(a1.GetComponentInParent<Probe>()->Id(), "a1");
+    // Switching off b's probe leaves its node active. The search from root goes by nodes and still
+    // finds the probe, whereas a search of the scene passes over disabled components.
+    b.GetComponent<Probe>()->SetEnabled(false);
+    EXPECT_EQ(ids(root.GetComponentsInChildren<Probe>()), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(scene.FindAll<Probe>().empty());
+    EXPECT_EQ(scene.FindFirst<Probe>(), nullptr);
+    EXPECT_EQ(ids(scene.FindAll<Probe>(true)), (std::vector<std::string>{"b", "a1", "a"}));
 }
 
 TEST(Scene, DestructionRunsHooksAtTheEndOfTheFrameAndNotBefore) {
@@ -235,6 +256,85 @@
     EXPECT_EQ(journal, (Journal{"s:start", "s:update", "s:late"}));
 }
 
+TEST(Scene, SwitchingAComponentRunsItsHooksAtOnceAndDoesNotStartItAgain) {
+    Journal journal;  // outlives the engine, whose shutdown runs destroy hooks
+    Engine engine;
+    Node& node = engine.GetScene().CreateNode("n");
+    Probe& p = node.AddComponent<Probe>(journal, "p");
+    node.AddComponent<Probe>(journal, "q");
+    engine.Step(1.0f / 60.0f);
+    journal.clear();
+    p.SetEnabled(false);
+    p.SetEnabled(false);  // already off
+    EXPECT_EQ(journal, (Journal{"p:disable"}));
+    journal.clear();
+    engine.Step(1.0f / 60.0f);
+    // Only p falls silent; q on the same node goes on.
+    EXPECT_EQ(journal, (Journal{"q:update", "q:late"}));
+    journal.clear();
+    p.SetEnabled(true);
+    p.SetEnabled(true);  // already on
+    EXPECT_EQ(journal, (Journal{"p:enable"}));
+    journal.clear();
+    engine.Step(1.0f / 60.0f);
+    // No second start, and p keeps its place before q.
+    EXPECT_EQ(journal, (Journal{"p:update", "q:update", "p:late", "q:late"}));
+}
+
+TEST(Scene, AComponentSwitchedOffBeforeItsFirstStepStartsOnceItIsOnAgain) {
+    Journal journal;  // outlives the engine, whose shutdown runs destroy hooks
+    Engine engine;
+    Probe& p = engine.GetScene().CreateNode("n").AddComponent<Probe>(journal, "p");
+    p.SetEnabled(false);
+    engine.Step(1.0f / 60.0f);
+    // The step adds nothing: the start hook waits for as long as the component is off.
+    EXPECT_EQ(journal, (Journal{"p:create", "p:enable", "p:disable"}));
+    EXPECT_FALSE(p.Started());
+    journal.clear();
+    p.SetEnabled(true);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(journal, (Journal{"p:enable", "p:start", "p:update", "p:late"}));
+}
+
+TEST(Scene, TheEnableHookNeedsBothAnActiveNodeAndAnEnabledComponent) {
+    Journal journal;  // outlives the engine, whose shutdown runs destroy hooks
+    Engine engine;
+    Node& node = engine.GetScene().CreateNode("n");
+    Probe& p = node.AddComponent<Probe>(journal, "p");
+    journal.clear();
+    node.SetActive(false);
+    p.SetEnabled(false);
+    node.SetActive(true);
+    // The one entry comes from hiding the node. Switching p off while hidden adds no second
+    // disable, and showing the node does not enable a component that is off.
+    EXPECT_EQ(journal, (Journal{"p:disable"}));
+    p.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"p:disable", "p:enable"}));
+}
+
+TEST(Scene, AComponentMaySwitchItselfOffAndIsThenDestroyedWithoutASecondDisable) {
+    Journal journal;  // outlives the engine, whose shutdown runs destroy hooks
+    Engine engine;
+    class OneShot : public Probe {
+    public:
+        using Probe::Probe;
+        void OnUpdate() override {
+            Probe::OnUpdate();
+            SetEnabled(false);
+        }
+    };
+    Node& node = engine.GetScene().CreateNode("n");
+    node.AddComponent<OneShot>(journal, "o");
+    journal.clear();
+    engine.Step(1.0f / 60.0f);
+    // The disable hook runs inside the update, so the late update of the same frame is left out.
+    EXPECT_EQ(journal, (Journal{"o:start", "o:update", "o:disable"}));
+    journal.clear();
+    node.Destroy();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(journal, (Journal{"o:destroy"}));
+}
+
 TEST(Scene, StructureVersionGrowsOnHierarchyAndComponentChangesOnly) {
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -262,6 +362,10 @@
     EXPECT_TRUE(grew());
     b.AddComponent<Probe>(journal, "b");
     EXPECT_TRUE(grew());
+    // Switching a component off and on changes neither the nodes nor what is attached to them.
+    b.GetComponent<Probe>()->SetEnabled(false);
+    b.GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_FALSE(grew());
     scene.CreateNode("c", &b.GetTransform());
     EXPECT_TRUE(grew());
     b.Destroy();
